Comparing two large Currency amounts gives wrong answers. 900000000000000.01 and 900000000000000.02 compare as Equal, because both are turned into doubles first, although Currency holds four decimal places exactly over its whole range. Currency beside Currency, or beside a Byte, Integer, Long or Boolean, should compare exactly. Comparisons of Currency with Single, Double, Date or text should keep their present results.

While there, please rework the code for pairs of numbers so that arithmetic and comparison share one reading of each operand, instead of testing its type again at each step. Arithmetic results and errors must not change.

The wrong answer comes from `OrderNumbers`. It gives a pair of Integer, Long or Double operands to `PlainCompare`, and converts anything else with `ToDouble`. Its comment says that doubles hold each of the other numbers exactly. That is true of Byte, Boolean, Single and Date, but not of Currency, which is a 64-bit count of ten-thousandths, while a double has 53 bits of precision.

Take the amounts 900000000000000.01 and 900000000000000.02. Their scaled values are 9000000000000000100 and 9000000000000000200. Doubles of that size are 0.125 apart, so both amounts become 900000000000000.0 and `Order` returns Equal. With the scaled values compared as integers, the same pair gives Less. The trouble starts well below that size: above 2^39, about 550 billion, neighbouring doubles are more than 0.0001 apart, so two different amounts can already meet in one double.

Currency beside a whole number is less urgent. A Long is at most 2147483648 in size, and near that value doubles are still far closer together than 0.0001, so today's answer is right. I still want this pair on the exact path, because a whole number times `Currency::kScale` always fits in 64 bits, and the comparison then needs no argument about precision. Currency 2.5 beside Long 2 becomes 25000 beside 20000, which is Greater, as it is now.

Currency beside Double has to stay in doubles. The Double 0.1 is not exactly one tenth, so an exact comparison would make CCur(0.1) differ from 0.1. Rounding the Double to four places would go wrong the other way, making 0.10001 equal to the amount 0.1. Currency beside Single stays in doubles for the same reason, even though the rank of that pair is Currency. `OrderNumbers` therefore needs an explicit test for a Single before it takes the scaled amounts.

A special case at the top of `OrderNumbers` would be enough for the wrong answer alone. But the function shows a wider awkwardness: the type of an operand is looked up again at every step. `RankOfPair` asks for both types, `WholeValue` then goes through a chain of `If` calls, the Currency branch of `Arithmetic` calls `ToCurrency` on the variants, and `OrderNumbers` builds an array of types for the Single rule. Another branch would add one more lookup to that list.

So I read each operand once into a small value, `Number`, that carries the rank with either a 64-bit integer or a double. Byte, Integer, Long and Boolean keep their value in the integer, and Currency keeps its scaled amount there. Single, Double and Date use the double. `Arithmetic`, `OrderNumbers` and the lambdas given to `OnNumbers` then take two of these values and work out the pair's rank themselves. Extending `PlainNumber` is no alternative: it belongs to the shared fast path for Integer, Long and Double, and the script engine works whole expressions out with it.

Conversions out of `Number` must match what the operators do today. For a Currency, `AsDouble` passes the amount back through `ToDouble`, and for a Single, `AsAmount` passes the value through `ToCurrency`, so both use the same conversions as before. A Single survives the trip through double unchanged. Currency 10 times Single 0.25 still takes the scaled amounts 100000 and 2500, and `CurrencyProduct` still yields 25000, which is 2.5.

Rounding to a Long for `\` and `Mod` is the one place where the route differs slightly. Today `ToLong` receives the variant itself, whereas `AsLong` gives it the double value. For Single, Double and Date this is the same number. For Currency, every amount that can round into the Long range is small enough that its double lies on the right side of any tie, and an exact half stays an exact half, so the rounded result agrees.

Dates need a decision. At present their rank is None, so a pair with a Date misses the immediate path in `OnNumbers`, and `Add` and `Subtract` look for it with `IsDate`. I give Date its own rank above Double. `Arithmetic` sends any rank past Currency that is not Single through doubles, so a product with a Date is still a Double. `Divide` returns a Single for the Single rank alone, so a quotient with a Date stays a Double too.

`Subtract` keeps its two cases: a Date less a Date is a Double, and a pair with one Date gives a Date. For example, the Date 45000.25 less Integer 1 is the Date 44999.25. The two zeros passed to `Finite` there stay, since they make every result that is not finite raise 6, whatever the operands were.

Addition needs care with text. Text beside a Date currently adds to a plain Double, because the text branch comes before the Date test. If text were read as a Double `Number` and passed to the common sum, the result would turn into a Date. I leave the text branch where it is and use the new `Sum` only for two numbers, directly or after an object has given its value. `CompareWithNumber` has a similar trap: text beside a Single compares as doubles, without the single-precision rule, so its text branch stays as well.

For operands that are not numbers as they stand, `NumberOf` replaces `AsNumber` and its two holder variants. Empty becomes Integer 0, and anything else goes through `ToDouble`, which reads text or raises 13 for a value with no number in it. `OnNumbers` reads the left side into a local before the right one, since the evaluation order of function arguments is unspecified and the left text should still be the first to raise.

A test should pin the large Currency pair in both orders and an equal pair of the same size, along with Currency beside Long. It should also hold what must not move: CCur(0.1) equal to the Double 0.1, CSng(0.1) equal to the Double 0.1, and Currency 0.1 unequal to Single 0.1. For arithmetic I would cover Date with Date, Date with a number and text with a Date, for both sum and difference, because the new rank touches those paths.

Callers need no change. The public signatures stay the same, and the script runtime and the ADO record filter simply get the right order for large amounts. The behaviour to expect from this is a filter or script test that used to treat two such amounts as equal and now tells them apart.

@@ -31,33 +31,75 @@
 }
 
 // The order of the number types in arithmetic: a result takes the higher of
-// its operands' ranks. None marks a side that is no plain number (Empty,
-// Null, text, a Date, an object, an array), which an operator first reads as
+// its operands' ranks. A Date ranks above the rest, and each operator says
+// what it makes of one. None marks a side that is no number as it stands
+// (Empty, Null, text, an object, an array), which an operator first reads as
 // one.
-enum class Rank { Byte, Integer, Long, Single, Currency, Double, None };
+enum class Rank { Byte, Integer, Long, Single, Currency, Double, Date, None };
+
+// A side of an operator as a number, read from its variant once: its rank,
+// and its value in the form that holds it exactly.
+struct Number {
+  Rank rank = Rank::None;
+  union {
+    std::int64_t whole = 0;  // Byte, Integer and Long; the scaled amount of a Currency
+    double real;             // Single, Double and Date
+  };
+
+  static Number Whole(Rank rank, std::int64_t value) {
+    Number n;
+    n.rank = rank;
+    n.whole = value;
+    return n;
+  }
+  static Number Real(Rank rank, double value) {
+    Number n;
+    n.rank = rank;
+    n.real = value;
+    return n;
+  }
+
+  explicit operator bool() const { return rank != Rank::None; }
+  bool IsWhole() const { return rank <= Rank::Long; }
+  // The value as a Double; of a large Currency, the nearest one.
+  double AsDouble() const {
+    if (IsWhole()) return static_cast<double>(whole);
+    return rank == Rank::Currency ? ToDouble(Currency{whole}) : real;
+  }
+  // The scaled amount, for a side of a pair of rank Currency: whole numbers
+  // exactly, a Single rounded to four places.
+  std::int64_t AsAmount() const {
+    if (IsWhole()) return whole * Currency::kScale;
+    return rank == Rank::Currency ? whole : ToCurrency(static_cast<Single>(real)).scaled;
+  }
+  // The value rounded to a Long, ties to even; 6 beyond the range.
+  Long AsLong() const { return IsWhole() ? static_cast<Long>(whole) : ToLong(AsDouble()); }
+};
 
 // The helpers of the number-pair path, which every arithmetic operator and
 // comparison takes, are inlined into it.
-[[gnu::always_inline]] inline Rank RankOf(VarType type) {
-  switch (type) {
-    case VarType::Byte: return Rank::Byte;
-    case VarType::Integer:
-    case VarType::Boolean: return Rank::Integer;
-    case VarType::Long: return Rank::Long;
-    case VarType::Single: return Rank::Single;
-    case VarType::Currency: return Rank::Currency;
-    case VarType::Double: return Rank::Double;
-    default: return Rank::None;
-  }
-}
-
-// The rank of a result of two sides (Single beside Long is Double); None
-// unless both are plain numbers.
-[[gnu::always_inline]] inline Rank RankOfPair(const Variant& lhs, const Variant& rhs) {
-  const Rank a = RankOf(lhs.Type());
-  const Rank b = RankOf(rhs.Type());
-  const Rank rank = std::max(a, b);
-  if (rank == Rank::Single && (a == Rank::Long || b == Rank::Long)) return Rank::Double;
+//
+// `v` as a number (a Boolean is the Integer -1 or 0); none unless it holds
+// one of the number types.
+[[gnu::always_inline]] inline Number ReadNumber(const Variant& v) {
+  switch (v.Type()) {
+    case VarType::Byte: return Number::Whole(Rank::Byte, *v.If<Byte>());
+    case VarType::Integer: return Number::Whole(Rank::Integer, *v.If<Integer>());
+    case VarType::Boolean:
+      return Number::Whole(Rank::Integer, static_cast<Integer>(*v.If<VariantBool>()));
+    case VarType::Long: return Number::Whole(Rank::Long, *v.If<Long>());
+    case VarType::Single: return Number::Real(Rank::Single, *v.If<Single>());
+    case VarType::Currency: return Number::Whole(Rank::Currency, v.If<Currency>()->scaled);
+    case VarType::Double: return Number::Real(Rank::Double, *v.If<double>());
+    case VarType::Date: return Number::Real(Rank::Date, v.If<Date>()->days);
+    default: return {};
+  }
+}
+
+// The rank of a result of two numbers (Single beside Long is Double).
+[[gnu::always_inline]] inline Rank RankOfPair(const Number& a, const Number& b) {
+  const Rank rank = std::max(a.rank, b.rank);
+  if (rank == Rank::Single && (a.rank == Rank::Long || b.rank == Rank::Long)) return Rank::Double;
   return rank;
 }
 
@@ -68,14 +110,6 @@
 }
 
 Variant AddDoubles(double lhs, double rhs) { return Finite(lhs + rhs, lhs, rhs); }
-
-// The value of a side of rank Byte, Integer or Long (a Boolean is -1 or 0).
-[[gnu::always_inline]] inline std::int64_t WholeValue(const Variant& v) {
-  if (const auto* i = v.If<Integer>()) return *i;
-  if (const auto* l = v.If<Long>()) return *l;
-  if (const auto* b = v.If<Byte>()) return *b;
-  return static_cast<Integer>(*v.If<VariantBool>());
-}
 
 // The plain type of the whole rank `rank`, Byte aside.
 [[gnu::always_inline]] inline PlainNumber::Type PlainType(Rank rank) {
@@ -116,20 +150,20 @@
 constexpr auto kDifference = [](auto a, auto b) { return a - b; };
 constexpr auto kProduct = [](auto a, auto b) { return a * b; };
 
-// Two numbers of rank `rank` (None: read as Doubles) combined. Whole ranks
+// Two numbers combined in the rank of the pair, a Date as a Double. Whole ranks
 // are worked out exactly in 64 bits, which hold any sum, difference or
 // product of two Longs. A Single result is worked out in double, exact for
 // the narrower types and for products of two floats, and rounded to float
 // after; it overflows to Double. A Currency result is worked out on the
 // scaled amounts by `onCurrency`.
 template <class Operation>
-[[gnu::always_inline]] inline Variant Arithmetic(const Variant& lhs, const Variant& rhs, Rank rank, Operation operation,
-                   std::int64_t (*onCurrency)(std::int64_t, std::int64_t)) {
-  if (rank <= Rank::Long) return WholeResult(operation(WholeValue(lhs), WholeValue(rhs)), rank);
-  if (rank == Rank::Currency)
-    return Currency{onCurrency(ToCurrency(lhs).scaled, ToCurrency(rhs).scaled)};
-  const double a = ToDouble(lhs);
-  const double b = ToDouble(rhs);
+[[gnu::always_inline]] inline Variant Arithmetic(const Number& lhs, const Number& rhs, Operation operation,
+                                                 std::int64_t (*onCurrency)(std::int64_t, std::int64_t)) {
+  const Rank rank = RankOfPair(lhs, rhs);
+  if (rank <= Rank::Long) return WholeResult(operation(lhs.whole, rhs.whole), rank);
+  if (rank == Rank::Currency) return Currency{onCurrency(lhs.AsAmount(), rhs.AsAmount())};
+  const double a = lhs.AsDouble();
+  const double b = rhs.AsDouble();
   const double result = operation(a, b);
   if (rank == Rank::Single) {
     const auto single = static_cast<Single>(result);
@@ -150,15 +184,24 @@
   return step(a, b);
 }
 
+Comparison Order(std::int64_t lhs, std::int64_t rhs) {
+  if (lhs < rhs) return Comparison::Less;
+  return lhs > rhs ? Comparison::Greater : Comparison::Equal;
+}
+
+// Whole numbers compare as they are, and a Currency beside a Currency or a
+// whole number by the scaled amounts: a double does not hold every amount.
 // A Single beside a Double compares in single precision, so that
-// CSng(0.1) = 0.1; other numbers compare as doubles, which hold each exactly.
-Comparison OrderNumbers(const Variant& lhs, const Variant& rhs) {
-  if (const PlainNumber x = ReadPlain(lhs), y = ReadPlain(rhs); x && y) return PlainCompare(x, y);
-  const double a = ToDouble(lhs);
-  const double b = ToDouble(rhs);
-  const VarType types[] = {lhs.Type(), rhs.Type()};
-  const bool mixed = (types[0] == VarType::Single && types[1] == VarType::Double) ||
-                     (types[0] == VarType::Double && types[1] == VarType::Single);
+// CSng(0.1) = 0.1. Any other pair compares as doubles, a Currency beside a
+// Single or Double too, so that CCur(0.1) = 0.1.
+Comparison OrderNumbers(const Number& lhs, const Number& rhs) {
+  const Rank rank = RankOfPair(lhs, rhs);
+  const bool anySingle = lhs.rank == Rank::Single || rhs.rank == Rank::Single;
+  if (rank <= Rank::Long) return Order(lhs.whole, rhs.whole);
+  if (rank == Rank::Currency && !anySingle) return Order(lhs.AsAmount(), rhs.AsAmount());
+  const double a = lhs.AsDouble();
+  const double b = rhs.AsDouble();
+  const bool mixed = anySingle && (lhs.rank == Rank::Double || rhs.rank == Rank::Double);
   const auto fits = [](double x) { return std::fabs(x) <= std::numeric_limits<Single>::max(); };
   if (mixed && fits(a) && fits(b)) return Order(static_cast<Single>(a), static_cast<Single>(b));
   return Order(a, b);
@@ -193,30 +236,35 @@
   const Variant& rhs;
 };
 
-// Empty and text as numbers: Empty is Integer 0, text its Double (made in
-// `holder`); anything else is itself.
-const Variant& AsNumber(const Variant& v, Variant& holder) {
-  if (v.IsEmpty()) return holder = Integer{0};
-  if (v.IsString()) return holder = ToDouble(v);
-  return v;
-}
-
-bool IsDate(const Variant& v) { return v.Type() == VarType::Date; }
-
-// Runs `numbers(lhs, rhs, rank)` on both sides read as numbers (an object
-// as its value, Empty as 0, text as its Double); at once when both are plain
-// numbers, as they mostly are. Null on either side gives Null.
+// A value as a number: Empty is Integer 0, text its Double; 13 for a value
+// that is no number.
+Number NumberOf(const Variant& v) {
+  if (const Number n = ReadNumber(v)) return n;
+  if (v.IsEmpty()) return Number::Whole(Rank::Integer, 0);
+  return Number::Real(Rank::Double, ToDouble(v));
+}
+
+// The sum of two numbers: a Date when either is one.
+Variant Sum(const Number& lhs, const Number& rhs) {
+  if (RankOfPair(lhs, rhs) == Rank::Date) {
+    const double a = lhs.AsDouble();
+    const double b = rhs.AsDouble();
+    return Date{Finite(a + b, a, b)};
+  }
+  return Arithmetic(lhs, rhs, kSum, CurrencySum);
+}
+
+// Runs `numbers(lhs, rhs)` on both sides read as numbers (an object as its
+// value, Empty as 0, text as its Double); at once when both hold numbers, as
+// they mostly do. Null on either side gives Null.
 template <class Numbers>
 Variant OnNumbers(const Variant& lhsOperand, const Variant& rhsOperand, Numbers numbers) {
-  if (const Rank rank = RankOfPair(lhsOperand, rhsOperand); rank != Rank::None)
-    return numbers(lhsOperand, rhsOperand, rank);
+  if (const Number a = ReadNumber(lhsOperand), b = ReadNumber(rhsOperand); a && b) return numbers(a, b);
   const Operands operands(lhsOperand, rhsOperand);
   if (operands.AnyNull()) return Variant::Null();
-  Variant lhsHolder;
-  Variant rhsHolder;
-  const Variant& lhs = AsNumber(operands.lhs, lhsHolder);
-  const Variant& rhs = AsNumber(operands.rhs, rhsHolder);
-  return numbers(lhs, rhs, RankOfPair(lhs, rhs));
+  const Number lhs = NumberOf(operands.lhs);
+  const Number rhs = NumberOf(operands.rhs);
+  return numbers(lhs, rhs);
 }
 
 // A whole quotient or remainder of rank Byte, Integer or Long; 11 for a zero
@@ -234,9 +282,10 @@
 // rounded to a Long, ties to even, the result a Long.
 template <class Operation>
 Variant WholeArithmetic(const Variant& lhsOperand, const Variant& rhsOperand, Operation operation) {
-  return OnNumbers(lhsOperand, rhsOperand, [operation](const Variant& lhs, const Variant& rhs, Rank rank) {
-    if (rank <= Rank::Long) return WholeQuotient(WholeValue(lhs), WholeValue(rhs), rank, operation);
-    return WholeQuotient(ToLong(lhs), ToLong(rhs), Rank::Long, operation);
+  return OnNumbers(lhsOperand, rhsOperand, [operation](const Number& lhs, const Number& rhs) {
+    const Rank rank = RankOfPair(lhs, rhs);
+    if (rank <= Rank::Long) return WholeQuotient(lhs.whole, rhs.whole, rank, operation);
+    return WholeQuotient(lhs.AsLong(), rhs.AsLong(), Rank::Long, operation);
   });
 }
 
@@ -318,7 +367,7 @@
 }
 
 Comparison Compare(const Variant& lhsOperand, const Variant& rhsOperand) {
-  if (RankOfPair(lhsOperand, rhsOperand) != Rank::None) return OrderNumbers(lhsOperand, rhsOperand);
+  if (const Number a = ReadNumber(lhsOperand), b = ReadNumber(rhsOperand); a && b) return OrderNumbers(a, b);
   const ValueView lhsView(lhsOperand);
   const ValueView rhsView(rhsOperand);
   const Variant& lhs = *lhsView;
@@ -333,7 +382,7 @@
     if (HoldsNumber(rhs)) return Comparison::Greater;
     return Order(ToString(lhs), ToString(rhs));
   }
-  return OrderNumbers(lhs, rhs);
+  return OrderNumbers(NumberOf(lhs), NumberOf(rhs));
 }
 
 Comparison CompareWithText(const Variant& lhsOperand, std::string_view rhs) {
@@ -344,18 +393,17 @@
 }
 
 Comparison CompareWithNumber(const Variant& lhsOperand, const Variant& rhs) {
-  if (RankOfPair(lhsOperand, rhs) != Rank::None) return OrderNumbers(lhsOperand, rhs);
+  if (const Number a = ReadNumber(lhsOperand), b = ReadNumber(rhs); a && b) return OrderNumbers(a, b);
   const ValueView view(lhsOperand);
   const Variant& lhs = *view;
   if (lhs.IsNull()) return Comparison::Null;
   if (lhs.IsString()) return Order(ToDouble(lhs), ToDouble(rhs));
-  return OrderNumbers(lhs, rhs);
+  return OrderNumbers(NumberOf(lhs), NumberOf(rhs));
 }
 
 Variant Add(const Variant& lhsOperand, const Variant& rhsOperand) {
   if (const PlainNumber r = OnPlain(lhsOperand, rhsOperand, PlainAdd)) return r.ToVariant();
-  if (const Rank rank = RankOfPair(lhsOperand, rhsOperand); rank != Rank::None)
-    return Arithmetic(lhsOperand, rhsOperand, rank, kSum, CurrencySum);
+  if (const Number a = ReadNumber(lhsOperand), b = ReadNumber(rhsOperand); a && b) return Sum(a, b);
   const Operands operands(lhsOperand, rhsOperand);
   const Variant& lhs = operands.lhs;
   const Variant& rhs = operands.rhs;
@@ -364,38 +412,37 @@
   if (rhs.IsEmpty()) return lhs;
   if (lhs.IsString() && rhs.IsString()) return *lhs.If<std::string>() + *rhs.If<std::string>();
   if (lhs.IsString() || rhs.IsString()) return AddDoubles(ToDouble(lhs), ToDouble(rhs));
-  if (IsDate(lhs) || IsDate(rhs)) {
-    const double a = ToDouble(lhs);
-    const double b = ToDouble(rhs);
-    return Date{Finite(a + b, a, b)};
-  }
-  return Arithmetic(lhs, rhs, RankOfPair(lhs, rhs), kSum, CurrencySum);
+  return Sum(NumberOf(lhs), NumberOf(rhs));
 }
 
 Variant Subtract(const Variant& lhs, const Variant& rhs) {
   if (const PlainNumber r = OnPlain(lhs, rhs, PlainSubtract)) return r.ToVariant();
-  return OnNumbers(lhs, rhs, [](const Variant& a, const Variant& b, Rank rank) -> Variant {
-    if (IsDate(a) && IsDate(b)) return Finite(ToDouble(a) - ToDouble(b), 0, 0);
-    if (IsDate(a) || IsDate(b)) return Date{Finite(ToDouble(a) - ToDouble(b), 0, 0)};
-    return Arithmetic(a, b, rank, kDifference, CurrencyDifference);
+  return OnNumbers(lhs, rhs, [](const Number& a, const Number& b) -> Variant {
+    if (RankOfPair(a, b) == Rank::Date) {
+      // Two Dates lie a number of days apart; any other pair gives a Date.
+      const double days = Finite(a.AsDouble() - b.AsDouble(), 0, 0);
+      if (a.rank == b.rank) return days;
+      return Date{days};
+    }
+    return Arithmetic(a, b, kDifference, CurrencyDifference);
   });
 }
 
 Variant Multiply(const Variant& lhs, const Variant& rhs) {
   if (const PlainNumber r = OnPlain(lhs, rhs, PlainMultiply)) return r.ToVariant();
-  return OnNumbers(lhs, rhs, [](const Variant& a, const Variant& b, Rank rank) {
-    return Arithmetic(a, b, rank, kProduct, CurrencyProduct);
+  return OnNumbers(lhs, rhs, [](const Number& a, const Number& b) {
+    return Arithmetic(a, b, kProduct, CurrencyProduct);
   });
 }
 
 Variant Divide(const Variant& lhs, const Variant& rhs) {
   if (const PlainNumber r = OnPlain(lhs, rhs, PlainDivide)) return r.ToVariant();
-  return OnNumbers(lhs, rhs, [](const Variant& dividend, const Variant& divisor, Rank rank) -> Variant {
-    const double a = ToDouble(dividend);
-    const double b = ToDouble(divisor);
+  return OnNumbers(lhs, rhs, [](const Number& dividend, const Number& divisor) -> Variant {
+    const double a = dividend.AsDouble();
+    const double b = divisor.AsDouble();
     if (b == 0.0) RaiseRuntimeError(kDivisionByZero);
     const double quotient = Finite(a / b, a, b);
-    if (rank == Rank::Single) return ToSinglePrecision(quotient);
+    if (RankOfPair(dividend, divisor) == Rank::Single) return ToSinglePrecision(quotient);
     return quotient;
   });
 }
